When a time-out ends a pass of live data in the middle of a group of PIDs, the results are wrong. PIDs that were still waiting to be asked on their own come back as refused, as if the car had answered no, and the progress callback counts the whole group as known. A screen could then mark a PID as unsupported although nobody finished asking. Such PIDs should come back as not asked, regardless of what the caller's reads held before the pass. The callback should count only up to the first PID not asked. Values that did arrive must be kept.

The outcomes have distinct meanings in this program. `refused` means that the car did not answer the PID, `timedOut` means that the asking stopped there, and `notAsked` means that a time-out ended the asking before that PID's turn. `ReadsDone` is told that the first n reads of a pass are known. The group path breaks both contracts when a time-out strikes.

The first fault is in `readGroup`. It copies all of `split.reads` into `out` straight away, including a `refused` for each PID that the group's answer lacks. While `grouping_` is `Grouping::untried`, that `refused` is only provisional, because the code then asks each missing PID on its own through `single`. If one of those single reads times out, the function returns at once, and the missing PIDs after it keep a `refused` that nobody confirmed.

The second fault is in `readCurrentData`. After every group that could be split it calls `done(i + n)`, and only then does it look for a time-out. The count therefore includes PIDs that were never settled. The same happens when the group request itself times out: `readGroup` sets only the first read to `timedOut`, yet the callback hears that all n reads are known. The path for one PID already behaves properly, since it reports `i + 1` with the timed-out read as the last one.

Take six PIDs on a car that has not been tried yet, where the group's answer holds only the first PID and the single read of the second times out. Under the present lines the outcomes are value, timedOut and then four times refused, and the callback gets 6. With the new lines the last four stay `notAsked` and the callback gets 2, which is exactly what was learnt.

I want a provisional refusal never to reach `out`, rather than writing it there and taking it back on a time-out. So the group's answer goes into `out` as a whole only when it is final, which is when grouping is no longer untried or when every PID came with a value. Otherwise only the values are stored, and each missing PID gets its outcome from its own `single` read. This way the early return on a time-out needs no clean-up.

The values have to be stored before the first single read starts. If I stored them in the same loop that asks the missing PIDs, a time-out on the second PID would throw away a value that the answer held for the fifth. Two loops keep that data, and the number and order of single requests stay as they are.

All this relies on reads being `notAsked` until something is known about them. At present nothing in these functions ensures that: when a group request times out, reads after the first keep whatever the caller passed in. The caller probably hands in fresh reads, but the new count would be wrong if it reused last pass's array. I therefore reset the reads for the asked PIDs once, at the start of `readCurrentData`. A group whose answer cannot be split returns before it writes to `out`, so asking the same PIDs again singly still starts from clean reads.

For the callback I count the known reads of the group from its first one and stop at the first `notAsked`. That count can fall before a value. Suppose the answer holds the first, third, fifth and sixth PID, and the single read of the second times out. The fourth is then `notAsked`, and the callback gets 3 instead of 6, while the fifth and sixth values still sit in `out`. I considered counting up to the last value, but that would declare the fourth PID known, and the callback's contract is about the first n reads without a gap.

The count is never zero after a group that `readGroup` accepted. Its first read is either a value, a final refusal, the result of a single read or the time-out itself. When no time-out occurs, each read of the group is settled, so the callback still gets `i + n`. When only one PID was missing and its single read times out, the rest are values and the count is also the full group.

Nothing changes in how the car is judged. At least two values in one answer still set `proven`, and a missing PID that answers on its own still switches to `Grouping::singly`. A group that a known car answers with no data still comes back wholly `refused`, because there the answer is final. The signatures stay as they are too, since `readGroup` is a private member declared in a header, and two small predicates and a counting function local to this file are enough.

A test should pin down the six-PID case above with both its outcomes and the callback's count. It should also cover the case with values after the gap, checking that the fifth and sixth data bytes survive. A third case should let the group request itself time out with `out` filled with old values beforehand: the first read must be `timedOut`, the others `notAsked` with length 0, and the callback must get 1.

It is also worth testing a pass without any time-out on a car that is still untried, where the missing PIDs are refused on their own. Those must still come back as `refused`, with the full group counted. Any existing expectation that the callback hears the whole group after a time-out would have to be checked, because that count is what this work deliberately corrects.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint8_t currentDataAnswer = 0x41;
+
+bool isValue(const PidRead& read) { return read.outcome == PidOutcome::value; }
+
+bool hasTimedOut(const PidRead& read) { return read.outcome == PidOutcome::timedOut; }
+
+// How many reads are known without a gap, from the first one on. A PID that a time-out kept
+// from being asked ends the count, even when values came for PIDs after it.
+std::size_t knownFromStart(std::span<const PidRead> reads) {
+    const auto firstUnknown = std::find_if(reads.begin(), reads.end(), [](const PidRead& r) {
+        return r.outcome == PidOutcome::notAsked;
+    });
+    return std::size_t(firstUnknown - reads.begin());
+}
 
 }  // namespace
 
@@ -49,10 +62,14 @@
     groupExpected_.clear();
 }
 
+// `out` comes in with every read notAsked. Only what is known for certain is written to it, so
+// the PIDs that a time-out kept from being asked are still notAsked on return; when the answer
+// cannot be split, `out` is left as it came.
 bool Elm327Commands::readGroup(std::span<const PidAsk> group, std::uint16_t protocolMask,
                                std::span<PidRead> out, const SingleRead& single, bool& proven) {
     const RequestRead r = groupRequest(group, protocolMask, countDigit_);
     if (r.outcome == RequestOutcome::timedOut) {
+        // The asking stopped at this group: nothing is known of the PIDs after its first.
         out[0].outcome = PidOutcome::timedOut;
         return true;
     }
@@ -65,20 +82,25 @@
         // NO DATA: not one of them came.
         for (std::size_t i = 0; i < group.size(); ++i) split.reads[i].outcome = PidOutcome::refused;
     }
-    std::size_t values = 0;
+    const std::span<const PidRead> answered = std::span(split.reads).first(group.size());
+    const auto values = std::size_t(std::count_if(answered.begin(), answered.end(), isValue));
+    if (values >= 2) proven = true;
+    if (grouping_ != Grouping::untried || values == group.size()) {
+        // The answer is final, for the PIDs it lacks too.
+        std::copy(answered.begin(), answered.end(), out.begin());
+        return true;
+    }
+    // A car not yet seen to answer several PIDs a request: a PID its answer lacks is not
+    // refused yet. The values are kept first, so that a time-out below does not lose them.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (isValue(answered[i])) out[i] = answered[i];
+    // The PIDs the answer lacks are asked on their own. One that answers so shows a car that
+    // takes one PID per request.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        out[i] = split.reads[i];
-        values += out[i].outcome == PidOutcome::value;
-    }
-    if (values >= 2) proven = true;
-    if (grouping_ != Grouping::untried || values == group.size()) return true;
-    // A car not yet seen to answer several PIDs a request: the PIDs its answer lacks are asked
-    // on their own. One that answers so shows a car that takes one PID per request.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (out[i].outcome == PidOutcome::value) continue;
+        if (isValue(out[i])) continue;
         out[i] = single(group[i]);
-        if (out[i].outcome == PidOutcome::timedOut) return true;
-        if (out[i].outcome == PidOutcome::value) grouping_ = Grouping::singly;
+        if (hasTimedOut(out[i])) return true;
+        if (isValue(out[i])) grouping_ = Grouping::singly;
     }
     return true;
 }
@@ -89,6 +111,9 @@
     // SAE J1979 allows several PIDs a request on CAN only.
     const bool can = elmFamily(protocolMask) != ElmFamily::older;
     bool proven = false;
+    // Every read is notAsked until something is known of its PID, whatever `out` held before.
+    const std::span<PidRead> pass = out.first(asks.size());
+    std::fill(pass.begin(), pass.end(), PidRead{});
     for (std::size_t i = 0; i < asks.size();) {
         const std::size_t n =
             can && grouping_ != Grouping::singly ? std::min(maxPidsPerRequest, asks.size() - i) : 1;
@@ -105,9 +130,9 @@
             grouping_ = Grouping::singly;
             continue;
         }
-        done(i + n);
-        for (const PidRead& r : reads)
-            if (r.outcome == PidOutcome::timedOut) return;
+        // The whole group, unless a time-out left some of its PIDs unasked.
+        done(i + knownFromStart(reads));
+        if (std::any_of(reads.begin(), reads.end(), hasTimedOut)) return;
         i += n;
     }
     if (grouping_ == Grouping::untried && proven) grouping_ = Grouping::works;
